GetDecodedType describes a planar 4:2:0 picture for video input whatever the sink's format mask says. A sink limited to YUY2, for example, is promised a picture that AcceptMediaType then refuses, so the two answers contradict each other.

The decoded type should follow the mask in force for the current connection. Sinks that take planar 4:2:0, or any video, keep today's answer. Otherwise the answer should be a media type in a format the sink takes: YUY2, YVYU, UYVY, RGB32, RGB24 or RGB555, in that order. A sink that takes none of these should get null.

GetDecodedType picks the offered type or the stored inputType_ under the lock, and from then on it works with that type alone. If GetVideoFormat finds a picture description, it returns that. Otherwise it reads the DirectShow form into a VideoFormatRecord, and FillPictureSimple turns the size, aspect and orientation into a VideoPictureRecord. Both routes end in a planar picture, and neither of them looks at the format mask.

The mask is what decides acceptance in the same object. AcceptMediaType looks it up under the connection name and then under the null key, and tests it against the type's fields. So one method can promise a format that the other turns down. A caller that relies on GetDecodedType to plan a connection then builds on a type the sink does not take.

Take a compressed 640 x 480 input and a mask of 0x2, which is DecodedFormat::YUY2 alone. Today the fields go to FillPictureSimple, and the caller gets a planar 640 x 480 picture. The mask has no Planar420 bit and no AnyVideo bit, so offering that picture back to AcceptMediaType should end in a refusal. With the new lines, the same call gives a YUY2 type with 16 bits per pixel. Its row should be 1280 bytes, so its sample size is 1280 * 480 = 614400.

The second example is the default mask, 0x2FF. It contains Planar420, which is 0x1, so TakesPlanar is true and the call follows the same path as before, including the uFirst choice for YV12. A mask of DecodedFormat::All behaves the same way because every bit is set, and so does a mask with just AnyVideo. Ordinary playback therefore should not notice the change. DShowDecoder.cpp stores its own kDefaultFormatMask under the null key, and I still have to check that this value includes Planar420.

The mask has to be read together with the type. I call CurrentMask inside the existing ObjectLock block, next to the line that chooses between offered and inputType_. That gives a consistent pair even if another thread changes the connection name or the mask right afterwards. It is also the lookup that AcceptMediaType uses, so the two methods cannot disagree about which mask applies. The comment on MaskOf says who holds the lock around it, so it has to name GetDecodedType as well.

The early return for a type that already has a picture description needs the same condition. A VideoFormatInterface holds a planar picture record, so returning it to a YUY2 sink would repeat the contradiction by another route. With a mask that lacks planar, the function now carries on to ToMediaType, which can make a media type from a video description. The size and aspect are then read from that form and a packed type is built from them.

For the packed formats I extend kVideoSubtypes instead of writing a second table. It already pairs each subtype with its mask bit, and a parallel list could drift away from it. A row now also carries the compression and bit count that go into a bitmap header. Both default to 0, so the planar rows stay as they are, and a bitCount of 0 marks a row that is not built this way. The order of the rows becomes the order of preference, with the YUV formats ahead of the RGB ones.

RGB565 stays in the table for acceptance but has no bit count. Its bitmap header needs three colour masks behind the 40 bytes, and BuildBitmapHeader writes just those 40 bytes. Announcing a 5-6-5 type without its masks would hand the graph an incomplete format block. RGB555 has no such problem, because 16 bits with compression 0 means 5-5-5 by the Windows convention. A sink whose mask has RGB565 as its sole video bit therefore gets null, which the interface defines as no type.

The building itself can rest on services the object already holds. StrideFromWidth gives the padded row length, BuildBitmapHeader writes the header, and NewVideoTypeFromHeader wraps it together with the aspect, which the header has no field for. The padding matters for RGB24: 5 pixels are 15 bytes but occupy a 16-byte row, so multiplying width by 3 would give too small a sample size. I pass description.orientation through unchanged, as the planar path does.

What I cannot take for granted is the subtype that NewVideoTypeFromHeader derives from the header. It is probably the right one for the FOURCC formats, but the RGB cases depend on how that builder reads the bit count. The mask test compares subtypes, so a near miss would bring the contradiction back. NewPackedType therefore compares the result with the row's subtype. When they differ, it sets the subtype in a local copy of the record and has CopyMediaType make a new object. The local record borrows the draft's format block and never frees it, and the deep copy gets a block of its own.

I considered returning null whenever the mask lacks Planar420. That would remove the contradiction in a few lines, but a YUY2 sink can be served, and null would say that it cannot. I also considered widening the mask inside GetDecodedType, but the mask belongs to whoever set it. The header cannot change here either, so the new helpers are free functions in the unnamed namespace and take the two services by reference.

Failures keep the existing rule that out stays null. A mask without a usable packed row, a stride or height that is not positive, a header that cannot be built and a type that cannot be made all give null. The height test assumes that VideoFormatRecord holds a positive height. That is probably so, because the orientation travels in its own field, but it is worth confirming against a top-down RGB input.

Callers can see one difference in the kind of object they get. A packed answer is a media type object, whereas the planar answer remains a VideoFormatInterface. The declared return type is MediaFormatInterface in both cases, so the signature holds. Code that asks the result for a planar picture gets one when the mask takes planar; for a packed answer it has to be ready for none. That is correct, since a packed format has no planes to describe.

Tests should set a single packed bit at a time, ask for the decoded type of a compressed input, and check the subtype, the size and that AcceptMediaType takes the result. One case should combine UYVY with RGB32 and expect UYVY, which pins the order. Others should cover a planar description offered to a YUY2 sink, a mask stored under a connection name that differs from the null key's mask, and a Pcm16-only mask that gives null. The default mask and AnyVideo should still give the planar picture.

@@ -1,10 +1,12 @@
 /*
- * Answers whether a decoder's sink takes an offered media type, and works out the picture format
- * that follows from an input type. AcceptMediaType turns the type into its DirectShow form, looks
- * up a bit mask under the current connection name and then under the null key, and tests that mask
- * against the type's video or audio fields. SetConnectionName, SetFormatMask and SetInputType fill
- * the state these answers read, under the object's lock. The constructor stores a default mask, so
- * the object can answer before a caller has set one.
+ * Answers whether a decoder's sink takes an offered media type, and works out the decoded video
+ * type that follows from an input type. AcceptMediaType turns the type into its DirectShow form,
+ * looks up a bit mask under the current connection name and then under the null key, and tests that
+ * mask against the type's video or audio fields. GetDecodedType looks up the same mask and answers
+ * with a planar 4:2:0 picture when the mask takes one, else with a packed type that it takes.
+ * SetConnectionName, SetFormatMask and SetInputType fill the state these answers read, under the
+ * object's lock. The constructor stores a default mask, so the object can answer before a caller
+ * has set one.
  */
 #include "platform/linux/dshow/DShowDecoderAcceptor.h"
 
@@ -21,19 +23,26 @@
 struct SubtypeBit {
     Guid subtype;
     int32_t bit;
+    // The bitmap header fields of a packed format; compression 0 is plain RGB. A bitCount of 0
+    // marks a row that is accepted but not built by NewPackedType.
+    uint32_t compression = 0;
+    int32_t bitCount = 0;
 };
 
+// The order of the packed rows is the order in which GetDecodedType prefers them.
 const SubtypeBit kVideoSubtypes[] = {
     {MediaGuids::SubtypeYV12, DecodedFormat::Planar420},
     {MediaGuids::SubtypeI420, DecodedFormat::Planar420},
     {MediaGuids::PrivatePlanarSubtype, DecodedFormat::Planar420},
-    {FourCCGuid(FourCC("YUY2")), DecodedFormat::YUY2},
-    {FourCCGuid(FourCC("YVYU")), DecodedFormat::YVYU},
-    {FourCCGuid(FourCC("UYVY")), DecodedFormat::UYVY},
-    {MediaGuids::SubtypeRGB32, DecodedFormat::RGB32},
-    {MediaGuids::SubtypeRGB24, DecodedFormat::RGB24},
+    {FourCCGuid(FourCC("YUY2")), DecodedFormat::YUY2, FourCC("YUY2"), 16},
+    {FourCCGuid(FourCC("YVYU")), DecodedFormat::YVYU, FourCC("YVYU"), 16},
+    {FourCCGuid(FourCC("UYVY")), DecodedFormat::UYVY, FourCC("UYVY"), 16},
+    {MediaGuids::SubtypeRGB32, DecodedFormat::RGB32, 0, 32},
+    {MediaGuids::SubtypeRGB24, DecodedFormat::RGB24, 0, 24},
+    // 5-6-5 needs three colour masks behind the 40-byte header, which BuildBitmapHeader has no
+    // room for, so this row has no bitCount.
     {MediaGuids::SubtypeRGB565, DecodedFormat::RGB565},
-    {MediaGuids::SubtypeRGB555, DecodedFormat::RGB555},
+    {MediaGuids::SubtypeRGB555, DecodedFormat::RGB555, 0, 16},
 };
 
 QuellarPtr<QuellarUString> KeyOf(QuellarUString* key)
@@ -46,6 +55,52 @@
     else
         UString::Empty(text);
     return text;
+}
+
+bool TakesPlanar(int32_t mask)
+{
+    return (mask & (DecodedFormat::Planar420 | DecodedFormat::AnyVideo)) != 0;
+}
+
+// The first packed row whose bit is in the mask, or null.
+const SubtypeBit* PackedRowOf(int32_t mask)
+{
+    for (const SubtypeBit& entry : kVideoSubtypes) {
+        if (entry.bitCount != 0 && (mask & entry.bit))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A media type in the preferred packed format of the mask, with the size, aspect and orientation
+// of the description. Null when the mask has no such format or a step fails.
+QuellarPtr<MediaTypeInterface> NewPackedType(MediaOpsInterface& ops, DSTypeConstructorInterface& types,
+    int32_t mask, const VideoFormatRecord& description)
+{
+    const SubtypeBit* row = PackedRowOf(mask);
+    if (!row)
+        return {};
+    // The stride includes the padding of the rows, so it also gives the right sample size for RGB24.
+    const int32_t stride = ops.StrideFromWidth(description.width, row->bitCount, row->compression);
+    if (stride <= 0 || description.height <= 0)
+        return {};
+    const uint32_t sampleSize = static_cast<uint32_t>(stride) * static_cast<uint32_t>(description.height);
+    uint8_t header[40] {};
+    if (ops.BuildBitmapHeader(header, row->compression, row->bitCount, description.width, description.height,
+            description.orientation)
+        < 0)
+        return {};
+    QuellarPtr<MediaTypeInterface> draft;
+    types.NewVideoTypeFromHeader(draft, sampleSize, header, description.aspectX, description.aspectY);
+    if (!draft || draft->GetRecord()->subtype == row->subtype)
+        return draft;
+    // AcceptsVideo compares subtypes, so the type must carry exactly the row's. The local record
+    // borrows the draft's format block; CopyMediaType gives the new object a block of its own.
+    MediaTypeRecord record = *draft->GetRecord();
+    record.subtype = row->subtype;
+    QuellarPtr<MediaTypeInterface> type;
+    types.CopyMediaType(type, &record);
+    return type;
 }
 
 } // namespace
@@ -92,7 +147,7 @@
 }
 
 // Gives 0 when the bank is absent or holds no entry for the key, and a mask of 0 accepts nothing.
-// It takes no lock itself; AcceptMediaType holds it around the lookup.
+// It takes no lock itself; AcceptMediaType and GetDecodedType hold it around the lookup.
 int32_t DShowDecoderAcceptor::MaskOf(QuellarUString* key)
 {
     QuellarPtr<> entry;
@@ -175,23 +230,29 @@
     return Result::Ok;
 }
 
-// An offered type wins over the stored one. A type that already has a video format is returned in
-// that form; otherwise the picture is built from the size, aspect and orientation of its
-// DirectShow form. When a step fails, out stays null.
+// An offered type wins over the stored one. When the current mask takes planar 4:2:0, a type that
+// already has a video format is returned in that form, and otherwise the picture is built from the
+// size, aspect and orientation of its DirectShow form. When the mask does not take planar, the
+// same fields go into a packed media type that it does take. When there is no such type or a step
+// fails, out stays null.
 QuellarPtr<MediaFormatInterface>& DShowDecoderAcceptor::GetDecodedType(QuellarPtr<MediaFormatInterface>& out,
     MediaFormatInterface* offered)
 {
     out = nullptr;
     QuellarPtr<MediaFormatInterface> type;
+    int32_t mask = 0;
     {
         ObjectLock guard(lock());
         type = offered ? QuellarPtr<MediaFormatInterface>(offered) : inputType_;
+        mask = CurrentMask();
     }
     if (!type || !formats_ || !types_ || !ops_)
         return out;
     QuellarPtr<VideoFormatInterface> video;
     formats_->GetVideoFormat(video, type.get());
-    if (video) {
+    // A video format describes a planar picture, so it is no answer for a sink that refuses those.
+    const bool planar = TakesPlanar(mask);
+    if (video && planar) {
         out = std::move(video);
         return out;
     }
@@ -203,6 +264,10 @@
     const uint8_t* header = nullptr;
     if (ops_->GetVideoFormatRecord(&header, form->GetRecord(), &description) < 0)
         return out;
+    if (!planar) {
+        out = NewPackedType(*ops_, *types_, mask, description);
+        return out;
+    }
     VideoPictureRecord picture {};
     // YV12 stores its V plane before its U plane, so it is the one compression passed with 0.
     const int32_t uFirst = description.compression != FourCC("YV12") ? 1 : 0;
